The checks of the workflow action records fill only a small part of what an action carries. Their mappings hold only text and process assignments, so the field, arithmetic, function, DDE and SQL kinds are neither released nor copied here. Names, options and flags stay zero, and several codes with a payload get only their number, so a copy that lost those values would still compare equal.

Fill the records with assignments of every kind and with real names and numbers. Check each assignment kind by itself as well, and make a code whose payload is left unfilled fail.

The verdict on a copy comes from comparing a text description of the copy with one of the source. That comparison is only as strong as the source record. A member that is zero in the source is also zero in a target that starts out empty, so a copy routine that forgets the member still passes. The same holds for releases, because a kind of block that no record ever contains cannot be left behind.

The present builders leave much at zero. Mappings makes two assignments, one holding the text "a" and one holding the process "run", and both have field id 0. KivAssignStruct has seven kinds that carry something. Five of them, field, arithmetic, function, DDE and SQL, point to a separate record, and these are the kinds where a wrong release order or a shared pointer is most likely. Arithmetic and function assignments also recurse, which the two present kinds do not.

The action payloads have the same weakness. The open window case sets its texts, lists and sort array, but not the server, form or view names, the window mode, the poll interval or the flags. The macro has no name, the message has no type or number, and the SQL command has no server. Between the open window and guide call cases there is nothing for committing changes or closing a window, so those records consist of the action number alone.

Closing a window is a short example. Today the record for code 12 is described as "code 12: 0", and a copy that dropped closeAll would be described the same way. Once the builder sets closeAll to 1, the source reads "code 12: 1", and a copy that lost the flag reads "code 12: 0" and fails the comparison.

A mapping shows the gain for nested records. Today the list has two items and no SQL assignment. With one item per kind, the SQL item has field id 107 and reads "107=kind7:server/'SELECT 2'/3/12;", so the server, the command, the value index and both match options all take part in the comparison.

I put the assignments in one function, AssignOfKind, which takes the kind and fills what that kind points to. Mappings then loops over the kinds from none to SQL. The alternative is to write more entries by hand in Mappings, as the present two are, but then a failure can only be traced to a whole list. A function that takes the kind also lets a test take one kind at a time, just as ActiveLinkRecord is already used with one code at a time.

The function assignment takes an arithmetic assignment and a field reference as its two parameters. The release and the copy therefore have to go through the function's array, into the arithmetic record and on to its operands. I keep the nesting shallow, because the depth limit of assignments is a separate question and does not depend on workflow actions.

For the field reference I choose a currency part. The other references hold plain numbers in the record, while the currency part is a separate block that is only found through the tag. Push fields use the same reference for their target, which has been left zero so far. The query inside a field reference and the query of the open window action both stay empty. Filling them means building qualifier records, which are a subject of their own, so I make the comments say this instead of claiming that everything is filled.

Server and form names are fixed character arrays, so I want a small helper for writing them. Both the array and the literal have a size known at compile time, so the helper can refuse a text that does not fit with its terminator. That is simpler than a bounded copy at run time, which could silently shorten a name and leave the test comparing something other than what it says.

Push fields and guide calls have the same shape in active links and filters, so one helper for each serves both switches. This also gives the filter's guide call an output mapping, where today it only has an input mapping. The guide record has both lists, and the free routine for it should release both, so the filter list now checks that as well. The message helper is shared by the message action and the message inside the open window action.

Filling the records once does not keep them filled. A code that is added later without a case would go back to comparing empty with empty. I therefore want a test that describes each filled record next to a record carrying only the same code, and expects the two to differ. For active links this covers every code from macro to service. For filters it starts at the message code and skips code 3, because the API describes no payload for codes 1 and 3. Those records are released one at a time, which also exercises the release of a single filter action.

The test of single kinds pins three things. Every kind except none owns at least one block. The copy takes as many blocks from the library's pool as the source holds in the API's pool, which follows from the rule that a copy is made of exactly the blocks its free routine releases. Finally, the copy is described only after the source has been released, so it must not depend on any block of the source. I release the source twice, since a second call is promised to be harmless.

I don't repeat the out-of-memory run for each kind. The existing run over whole lists fails each allocation in turn, and its source lists are built by the same builders, so it reaches the new kinds without any change. The lists do grow: one call to Mappings now makes 23 blocks instead of three. The run repeats the copy once per allocation, so its work grows with the square of the block count, but with a few hundred small blocks that should still be cheap.

Some comments have to follow. The one on Mappings describes two assignments and three blocks, and the one in the open window case counts ten blocks. I describe what the action owns besides its mapping lists instead of giving a new total, because a total would go stale with the next kind. Nothing outside the tests is affected, and the existing checks all stay as they are, only with fuller records to work on.

@@ -20,7 +20,17 @@
 
 namespace kivrec_workflow_test {
 
-// Each code's payload filled with everything it can own.
+// Each code's payload with its texts, lists, names and numbers filled. Queries stay empty, since
+// building one is a matter of the qualifier records.
+
+// Writes a fixed text, such as a form name, into a record. A text that does not fit together with
+// its terminator does not compile.
+template <std::size_t Size, std::size_t Length>
+void SetFixedText(char (&target)[Size], const char (&text)[Length])
+{
+    static_assert(Length <= Size);
+    std::memcpy(target, text, Length);
+}
 
 KivAssignStruct TextAssign(const char* text)
 {
@@ -33,15 +43,110 @@
     return assign;
 }
 
-// Gives two assignments of different type, so a release must look at assignType to find the right
-// pointer. One call makes three blocks, the array, "a" and "run", and two calls never share any.
+// Fills a reference to a currency part, which is a block of its own where the other references
+// hold plain numbers.
+void FillCurrencyReference(KivAssignFieldStruct& field)
+{
+    SetFixedText(field.server, "server");
+    SetFixedText(field.schema, "Form");
+    field.tag = KIV_OPERAND_CURRENCY_FIELD;
+    field.u.currencyField = ApiRecord<KivCurrencyPartStruct>();
+    field.u.currencyField->fieldId = 7;
+    field.u.currencyField->partTag = 2;
+    SetFixedText(field.u.currencyField->currencyCode, "EUR");
+    field.noMatchOption = 1;
+    field.multiMatchOption = 2;
+}
+
+// Returns an assignment of the kind given, whose blocks belong to the caller. The function kind
+// takes an arithmetic one as a parameter, so releases and copies have to follow the nesting. A
+// kind without a case owns nothing.
+KivAssignStruct AssignOfKind(uint32_t kind)
+{
+    KivAssignStruct assign{};
+    assign.assignType = kind;
+    auto& u = assign.u;
+    switch (kind) {
+    case KIV_ASSIGN_TYPE_VALUE:
+        return TextAssign("a");
+    case KIV_ASSIGN_TYPE_FIELD:
+        u.field = ApiRecord<KivAssignFieldStruct>();
+        FillCurrencyReference(*u.field);
+        break;
+    case KIV_ASSIGN_TYPE_PROCESS:
+        u.process = KivApiStrDup("run");
+        break;
+    case KIV_ASSIGN_TYPE_ARITH:
+        u.arithOp = ApiRecord<KivArithAssignStruct>();
+        u.arithOp->operation = 1;
+        u.arithOp->operandLeft = TextAssign("left");
+        u.arithOp->operandRight = AssignOfKind(KIV_ASSIGN_TYPE_PROCESS);
+        break;
+    case KIV_ASSIGN_TYPE_FUNCTION:
+        u.function = ApiRecord<KivFunctionAssignStruct>();
+        u.function->functionCode = 3;
+        u.function->numItems = 2;
+        u.function->parameterList = ApiArray<KivAssignStruct>(2);
+        u.function->parameterList[0] = AssignOfKind(KIV_ASSIGN_TYPE_ARITH);
+        u.function->parameterList[1] = AssignOfKind(KIV_ASSIGN_TYPE_FIELD);
+        break;
+    case KIV_ASSIGN_TYPE_DDE:
+        u.dde = ApiRecord<KivDDEStruct>();
+        *u.dde = {KivApiStrDup("s"), KivApiStrDup("t"), KivApiStrDup("i"), 1, KivApiStrDup("f"), KivApiStrDup("c")};
+        break;
+    case KIV_ASSIGN_TYPE_SQL:
+        u.sql = ApiRecord<KivAssignSQLStruct>();
+        SetFixedText(u.sql->server, "server");
+        u.sql->sqlCommand = KivApiStrDup("SELECT 2");
+        u.sql->valueIndex = 3;
+        u.sql->noMatchOption = 1;
+        u.sql->multiMatchOption = 2;
+        break;
+    default:
+        break;
+    }
+    return assign;
+}
+
+// Gives one assignment of each kind, the empty one included, so a release must look at assignType
+// to find the right pointer. Two calls never share a block.
 KivFieldAssignList Mappings()
 {
-    KivFieldAssignList list{2, ApiArray<KivFieldAssignStruct>(2)};
-    list.fieldAssignList[0].assignment = TextAssign("a");
-    list.fieldAssignList[1].assignment.assignType = KIV_ASSIGN_TYPE_PROCESS;
-    list.fieldAssignList[1].assignment.u.process = KivApiStrDup("run");
+    KivFieldAssignList list{KIV_ASSIGN_TYPE_SQL + 1, nullptr};
+    list.fieldAssignList = ApiArray<KivFieldAssignStruct>(list.numItems);
+    for (uint32_t kind = 0; kind < list.numItems; ++kind) {
+        list.fieldAssignList[kind].fieldId = 100 + kind;
+        list.fieldAssignList[kind].assignment = AssignOfKind(kind);
+    }
     return list;
+}
+
+// One push whose target and source both own blocks.
+KivPushFieldsList Pushes()
+{
+    KivPushFieldsList list{1, ApiArray<KivPushFieldsStruct>(1)};
+    FillCurrencyReference(list.pushFieldsList[0].field);
+    list.pushFieldsList[0].assign = TextAssign("b");
+    return list;
+}
+
+void FillMessage(KivMessageStruct& message, const char* text)
+{
+    message.messageType = 2;
+    message.messageNum = 10001;
+    message.messageText = KivApiStrDup(text);
+    message.usePromptingPane = 1;
+}
+
+// Active links and filters call guides with the same record.
+void FillCallGuide(KivCallGuideStruct& guide)
+{
+    SetFixedText(guide.serverName, "server");
+    SetFixedText(guide.guideName, "guide");
+    guide.guideMode = 1;
+    guide.guideTableId = 9;
+    guide.inputValueFieldPairs = Mappings();
+    guide.outputValueFieldPairs = Mappings();
 }
 
 // Owns two blocks, the interface text and the character value, of which the second is reachable
@@ -76,6 +181,12 @@
     method.parmList[0].parmValue = ComValue("v");
     method.parmList[1].parmValue.valueType = KIV_COM_VALUE_FIELD;
     method.parmList[1].parmValue.u.fieldId = 0xFFFFFFFF; // not a pointer: nothing to release
+    // The plain numbers beside the blocks differ, so a copy that mixes them up shows.
+    automation.isVisible = 1;
+    method.methodType = 3;
+    method.methodValue.transId = 5;
+    method.parmList[0].parmType = 8;
+    method.parmList[1].parmType = 9;
 }
 
 // Returns a record whose blocks belong to the caller. A code without a case of its own gets only
@@ -92,6 +203,8 @@
         // walks the array by the count.
         u.macro.macroParms = {1, ApiArray<KivMacroParmStruct>(1)};
         u.macro.macroParms.parms[0].value = KivApiStrDup("value");
+        SetFixedText(u.macro.macroParms.parms[0].name, "parm");
+        SetFixedText(u.macro.macroName, "macro");
         break;
     case KIV_AL_ACTION_SET_FIELDS:
         u.setFields = Mappings();
@@ -100,9 +213,13 @@
         u.process = KivApiStrDup("cmd");
         break;
     case KIV_AL_ACTION_MESSAGE:
-        u.message.messageText = KivApiStrDup("msg");
+        FillMessage(u.message, "msg");
         break;
     case KIV_AL_ACTION_CHANGE_FIELD:
+        u.characteristics.option = 3;
+        u.characteristics.fieldId = 8;
+        u.characteristics.focus = 1;
+        u.characteristics.accessOption = 2;
         u.characteristics.charMenu = KivApiStrDup("menu");
         u.characteristics.props = {1, ApiArray<KivPropStruct>(1)};
         u.characteristics.props.props[0].value.dataType = KIV_DATA_TYPE_CHAR;
@@ -114,10 +231,10 @@
         u.dde = {KivApiStrDup("s"), KivApiStrDup("t"), KivApiStrDup("i"), 1, KivApiStrDup("f"), KivApiStrDup("c")};
         break;
     case KIV_AL_ACTION_PUSH_FIELDS:
-        u.pushFields = {1, ApiArray<KivPushFieldsStruct>(1)};
-        u.pushFields.pushFieldsList[0].assign = TextAssign("b");
+        u.pushFields = Pushes();
         break;
     case KIV_AL_ACTION_SQL:
+        SetFixedText(u.sqlCommand.server, "server");
         u.sqlCommand.command = KivApiStrDup("SELECT 1");
         break;
     case KIV_AL_ACTION_AUTOMATION:
@@ -125,18 +242,35 @@
         break;
     case KIV_AL_ACTION_OPEN_WINDOW:
         // Each mapping list comes from its own call, because one list placed in both members would
-        // be freed twice. This action owns ten blocks: three for each mapping list, three texts
-        // and the sort array.
+        // be freed twice. Besides these lists the action owns three texts, that of its message
+        // among them, and the sort array.
         u.openDlg.inputValueFieldPairs = Mappings();
         u.openDlg.outputValueFieldPairs = Mappings();
         u.openDlg.targetLocation = KivApiStrDup("New");
-        u.openDlg.message.messageText = KivApiStrDup("none found");
+        FillMessage(u.openDlg.message, "none found");
         u.openDlg.reportString = KivApiStrDup("report");
         u.openDlg.sortOrderList = {1, ApiArray<KivSortStruct>(1)};
+        u.openDlg.sortOrderList.sortList[0] = {7, KIV_SORT_DESCENDING};
+        SetFixedText(u.openDlg.serverName, "server");
+        SetFixedText(u.openDlg.schemaName, "Form");
+        SetFixedText(u.openDlg.vuiLabel, "View");
+        u.openDlg.closeBox = 1;
+        u.openDlg.windowMode = 4;
+        u.openDlg.noMatchContinue = 1;
+        u.openDlg.suppressEmptyList = 1;
+        u.openDlg.pollInterval = 30;
+        break;
+    case KIV_AL_ACTION_COMMIT_CHANGES:
+        SetFixedText(u.commitChanges.schemaName, "Form");
+        break;
+    case KIV_AL_ACTION_CLOSE_WINDOW:
+        u.closeWnd.closeAll = 1;
         break;
     case KIV_AL_ACTION_CALL_GUIDE:
-        u.callGuide.inputValueFieldPairs = Mappings();
-        u.callGuide.outputValueFieldPairs = Mappings();
+        FillCallGuide(u.callGuide);
+        break;
+    case KIV_AL_ACTION_EXIT_GUIDE:
+        u.exitGuide.closeAll = 1;
         break;
     case KIV_AL_ACTION_GOTO_GUIDE_LABEL:
         u.gotoGuide.label = KivApiStrDup("label");
@@ -144,7 +278,13 @@
     case KIV_AL_ACTION_WAIT:
         u.waitAction.continueButtonTitle = KivApiStrDup("Go on");
         break;
+    case KIV_AL_ACTION_GOTO_ACTION:
+        u.gotoAction = {1, 8};
+        break;
     case KIV_AL_ACTION_SERVICE:
+        SetFixedText(u.service.serverName, "server");
+        SetFixedText(u.service.schemaName, "Form");
+        u.service.requestId = 9;
         u.service.inputFieldMapping = Mappings();
         u.service.outputFieldMapping = Mappings();
         break;
@@ -163,6 +303,8 @@
     auto& u = record.u;
     switch (code) {
     case KIV_FILTER_ACTION_MESSAGE:
+        u.message.messageType = 2;
+        u.message.messageNum = 10001;
         u.message.messageText = KivApiStrDup("msg");
         break;
     case KIV_FILTER_ACTION_SET_FIELDS:
@@ -172,14 +314,20 @@
         u.process = KivApiStrDup("cmd");
         break;
     case KIV_FILTER_ACTION_PUSH_FIELDS:
-        u.pushFields = {1, ApiArray<KivPushFieldsStruct>(1)};
-        u.pushFields.pushFieldsList[0].assign = TextAssign("b");
+        u.pushFields = Pushes();
         break;
     case KIV_FILTER_ACTION_SQL:
+        SetFixedText(u.sqlCommand.server, "server");
         u.sqlCommand.command = KivApiStrDup("SELECT 1");
         break;
+    case KIV_FILTER_ACTION_GOTO_ACTION:
+        u.gotoAction = {1, 8};
+        break;
     case KIV_FILTER_ACTION_CALL_GUIDE:
-        u.callGuide.inputValueFieldPairs = Mappings();
+        FillCallGuide(u.callGuide);
+        break;
+    case KIV_FILTER_ACTION_EXIT_GUIDE:
+        u.exitGuide.closeAll = 1;
         break;
     case KIV_FILTER_ACTION_GOTO_GUIDE_LABEL:
         u.gotoGuide.label = KivApiStrDup("label");
@@ -188,6 +336,57 @@
         break;
     }
     return record;
+}
+
+// The copy checks compare descriptions, and a payload left at zero would compare equal even if the
+// copy lost it. So each code with a payload must read differently from a record with only the code.
+TEST(KivWorkflowRecords, EveryCodeWithAPayloadIsFilled)
+{
+    for (uint32_t code = KIV_AL_ACTION_MACRO; code <= KIV_AL_ACTION_SERVICE; ++code) {
+        SCOPED_TRACE(code);
+        KivActiveLinkAction bare{};
+        bare.action = code;
+        KivActiveLinkAction filled = ActiveLinkRecord(code);
+        EXPECT_NE(actionrecords::Describe(filled), actionrecords::Describe(bare));
+        ClientApiFreeActiveLinkAction(&filled, false);
+    }
+    for (uint32_t code = KIV_FILTER_ACTION_MESSAGE; code <= KIV_FILTER_ACTION_GOTO_GUIDE_LABEL; ++code) {
+        // Like code 1, code 3 carries nothing that the API describes.
+        if (code == KIV_FILTER_ACTION_CODE_3) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        KivFilterAction bare{};
+        bare.action = code;
+        KivFilterAction filled = FilterRecord(code);
+        EXPECT_NE(actionrecords::Describe(filled), actionrecords::Describe(bare));
+        ClientApiFreeFilterAction(&filled, false);
+    }
+    EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
+}
+
+// Takes the kinds one at a time, so a failure names the kind and not just a list that holds it.
+TEST(KivWorkflowRecords, EveryAssignmentKindReleasesAndCopiesByItself)
+{
+    for (uint32_t kind = KIV_ASSIGN_TYPE_NONE; kind <= KIV_ASSIGN_TYPE_SQL; ++kind) {
+        SCOPED_TRACE(kind);
+        KivAssignStruct source = AssignOfKind(kind);
+        const std::size_t sourceBlocks = KivApiOutstandingBlocks();
+        EXPECT_EQ(sourceBlocks == 0, kind == KIV_ASSIGN_TYPE_NONE);
+        const std::string described = actionrecords::Describe(source);
+
+        KivAssignStruct copied{};
+        ASSERT_TRUE(KivCopyAssign(&copied, &source, KivPool::Library));
+        // Fewer blocks than in the source would mean that the copy shares one with it.
+        EXPECT_EQ(KivHeapOutstandingBlocks(), sourceBlocks);
+        ClientApiFreeAssign(&source, false);
+        ClientApiFreeAssign(&source, false);
+        EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
+        // The copy is read only now, when nothing of the source is left to lean on.
+        EXPECT_EQ(actionrecords::Describe(copied), described);
+        ClientApiFreeAssign(&copied, false);
+        EXPECT_EQ(KivHeapOutstandingBlocks(), 0u);
+    }
 }
 
 TEST(KivWorkflowRecords, EveryActiveLinkCodeReleasesExactlyWhatItOwns)
@@ -240,7 +439,7 @@
     ClientApiFreeActiveLinkActionList(nullptr, true);
 }
 
-// A list of every code, each filled with everything it can own.
+// A list of every code, each filled as ActiveLinkRecord fills it.
 KivActiveLinkActionList EveryActiveLinkCode()
 {
     KivActiveLinkActionList list{KIV_AL_ACTION_SERVICE + 1, nullptr};
